An object that sits inside a nested datafile cannot be asked for by name. Looking up "nest.dat#theme" in a list, or "FILE#nest.dat#theme" by path, fails unless an object carries that whole name, so a caller has to load the entire nested datafile to reach one object in it. Let such a name lead through nested datafiles, at any depth. A name that finds an object today must still find the same one, even when it holds a '#'. The nested datafiles unpacked on the way should together stay within LARGEST_OBJECT, so that a lookup stays bounded.

find_object today makes one walk over one list. It hands `name` to walk_list unchanged, and when the walk ends in FOUND it passes the position to read_memory_chunk. Nothing there treats a '#' inside the name as a step into another datafile, so "nest.dat#theme" is only ever compared with the names in the outermost list.

The need comes from how the library stores things. An object of type DAT_FILE is itself a datafile, and its bytes hold a list of objects of the same shape. The program already deals with such objects: one caller finds an object and turns it into a nested datafile under a limit. That suits a font, where everything is wanted, but it is a heavy way to fetch one sound.

The first obstacle is the start of the list. walk_list insists on DAT_MAGIC and returns DAMAGED without it. A nested datafile's bytes have no magic: as the library stores them, they begin with the object count, and the properties and objects follow. If the nested bytes start with the count 3, the present code reads 3 as the magic, finds it different from DAT_MAGIC and gives up before the first object.

I therefore want walk_list to be told what its list starts with. A small enum, list_start, says whether the magic comes first or the count does. With MAGIC_FIRST the condition is exactly the present one. With COUNT_FIRST the magic is neither read nor compared, and the existing call that reads the count consumes the 3. The rest of the walk is shared, so a nested list passes through the same loop as the outer one. Prepending a magic to the unpacked bytes would also work, but it would shift up to LARGEST_OBJECT bytes just to satisfy a check that means nothing there.

The second obstacle is the type. When the walk finds its object, the type is in a local variable and is lost on return. Entering an object as a datafile only makes sense when its type is DAT_FILE, because the bytes of a picture or a sound are no list. I add a `type` field to list_walk, and walk_list fills it just before it returns for a named object. Both places that build a list_walk then give the third initialiser explicitly, which avoids depending on how a missing one is treated.

Compatibility decides the order of the search. An object's own name may hold a '#', and a lookup for "a#b" finds such an object today. If I split first, an earlier nested datafile named "a" could capture that name and change the result. So find_object first looks for the whole remaining name in the current list, and tries to enter a nested datafile only when that walk does not end in FOUND. The same order applies at each depth.

Take a list that holds "nest.dat" of type DAT_FILE, with an object "theme" inside it, and ask for "nest.dat#theme". The present code walks the outer list for that whole name, gets END and returns false. The new code gets the same END, then walks for "nest.dat", finds type DAT_FILE, unpacks its chunk and goes round again with the name "theme" and COUNT_FIRST. That walk ends in FOUND, and the bytes of "theme" are read into `bytes`. Asking for plain "nest.dat" still gives the nested datafile's bytes on the first walk, as it does now.

Since an object's name may hold a '#', a nested datafile's name may too. enter_nest therefore tries each '#' from the left and takes the first start of the name that leads to a DAT_FILE object. For "a#b#c" it tries "a", then "a#b". If "a" exists but is a picture, its type rules it out and "a#b" still gets its turn. Once a start has led to a nested datafile, the search commits to it and does not come back to try a longer one, which keeps the outcome easy to predict.

Damage needs a decision as well. The walk for the whole name may end in DAMAGED because of something beyond the nested datafile. I still let the second walk run, because lookups are promised to check the list up to the object and no further. A nested datafile that stands before the damage is as reachable as any other object there. If the damage comes before it, the second walk meets the same damage and the lookup fails.

I prefer a loop to recursion. A recursive search would keep each enclosing datafile in memory until the innermost object was read, while the loop needs only the current one. The delicate point is that the list being walked may be `nest` itself, so enter_nest unpacks into a separate vector and swaps it in once the read has succeeded. The walk holds a reference to the old list, but nothing uses that walk after the swap. The pointer `inside` then refers to `nest`, whose contents are the new datafile.

Time and memory need a bound of their own. read_memory_chunk refuses any single chunk larger than LARGEST_OBJECT, but a name with many steps could unpack close to that amount at each of them. The limits used for loading nested datafiles already say that their objects at all depths add up to no more than LARGEST_OBJECT. I apply the same idea by summing the sizes of the nested datafiles entered and returning false once the sum exceeds it. With the limit at 8 MiB, a 5 MiB nested datafile holding a 4 MiB one is refused, because 9 MiB is over. The final object is not counted in that sum and keeps its own limit.

Nothing changes in the signature of find_object, and a name without a '#' costs one walk as before, because enter_nest finds no separator and returns false at once. A path of the form "FILE#name" probably reaches find_object with everything after its first '#', so "FILE#nest.dat#theme" should work without touching that code. This is worth confirming with a test through read_object. datafile_list_is_sound keeps its meaning: it walks the outer list to the end with MAGIC_FIRST and does not look inside nested datafiles.

An empty or very short nested datafile needs no special case. take_long reports failure when fewer than four bytes are left and moves to the end, so the loop over the objects does not start and the walk returns END. The lookup then fails like any other lookup for a missing name.

Tests should pin down one object found through one nested datafile and another through two, along with the precedence of an object literally named "a#b" over a nested datafile "a" that holds "b". They should also cover a nested datafile whose own name holds a '#', a first part that names something other than a DAT_FILE object, a missing inner name, and nested datafiles whose sizes add up to more than LARGEST_OBJECT. The nested bytes in at least one test should come from the library's own tool, since the layout without a magic is what the whole feature rests on.

@@ -1,5 +1,7 @@
 // The datafile read once into memory, and its list of objects walked there: properties, then
 // chunks skipped, as the library's lookup walks it, but with every name and size checked first.
+// A name may lead through nested datafiles ("nest.dat#theme"): each one on the way is unpacked,
+// and its own list walked with the same checks.
 #include "data/datafile_index.h"
 
 #include "data/big_endian.h"
@@ -61,10 +63,15 @@
 
 enum walk_end { FOUND, END, DAMAGED };
 
+// What a list starts with: a datafile's own with its magic, then its object count; that of a
+// nested datafile (the bytes of a DAT_FILE object) with the count, for it has no magic.
+enum list_start { MAGIC_FIRST, COUNT_FIRST };
+
 // The list's big-endian fields; past its end a field reads as nothing, and a skip stops there.
 struct list_walk {
     const std::vector<uint8_t> &list;
     size_t at;
+    int32_t type;  // that of the object a walk has FOUND
     size_t left() const { return list.size() - at; }
     bool at_end() const { return at >= list.size(); }
     void skip(uint64_t count) { at += count < left() ? size_t(count) : left(); }
@@ -80,13 +87,13 @@
     }
 };
 
-// From the list's start (the datafile's magic): every property is read or skipped, every object
-// skipped, until the object named `wanted` (none: to the end). When FOUND, w stands at that
-// object's chunk.
-walk_end walk_list(list_walk &w, const char *wanted)
+// From the list's start (its magic, where `start` says that it has one, and its count): every
+// property is read or skipped, every object skipped, until the object named `wanted` (none: to
+// the end). When FOUND, w stands at that object's chunk, and w.type is the object's type.
+walk_end walk_list(list_walk &w, list_start start, const char *wanted)
 {
     int32_t magic = 0, count = 0;
-    if (!w.take_long(magic) || magic != int32_t(DAT_MAGIC))
+    if (start == MAGIC_FIRST && (!w.take_long(magic) || magic != int32_t(DAT_MAGIC)))
         return DAMAGED;
     w.take_long(count);  // the object count, which a lookup ignores
     bool named = false;
@@ -96,8 +103,10 @@
         int32_t type = 0, kind = 0, size = 0;
         w.take_long(type);
         const bool property = type == DAT_PROPERTY;
-        if (!property && named)
+        if (!property && named) {
+            w.type = type;
             return w.at_end() ? END : FOUND;
+        }
         if ((property && !w.take_long(kind)) || !w.take_long(size))
             return END;  // cut short inside a header: the objects past it are missing
         if (size < 0)
@@ -125,6 +134,29 @@
     return END;
 }
 
+// Steps into the nested datafile of the list that `name` starts with: unpacks it into `nest`, and
+// moves `name` on past the '#' that ends the nested datafile's name. That name may hold a '#'
+// itself, so each '#' is tried from the left, and the first start of `name` that names a nested
+// datafile is taken. `list` may be `nest` itself, the nested datafile entered before.
+// False, with `name` and `nest` left as they were, when there is none or its chunk is amiss.
+bool enter_nest(const std::vector<uint8_t> &list, list_start start, const char *&name,
+                std::vector<uint8_t> &nest)
+{
+    for (const char *hash = std::strchr(name, '#'); hash; hash = std::strchr(hash + 1, '#')) {
+        const std::string outer(name, hash);
+        list_walk w{list, 0, 0};
+        if (walk_list(w, start, outer.c_str()) != FOUND || w.type != DAT_FILE)
+            continue;
+        std::vector<uint8_t> unpacked;
+        if (!read_memory_chunk(list.data(), list.size(), w.at, unpacked))
+            return false;
+        nest.swap(unpacked);  // only now: the chunk was read from `list`, which may be `nest`
+        name = hash + 1;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int open_regular_file(const char *path)
@@ -164,8 +196,8 @@
 
 bool datafile_list_is_sound(const std::vector<uint8_t> &list)
 {
-    list_walk w{list, 0};
-    return walk_list(w, nullptr) == END;
+    list_walk w{list, 0, 0};
+    return walk_list(w, MAGIC_FIRST, nullptr) == END;
 }
 
 bool datafile_index_is_sound(const char *path)
@@ -176,8 +208,25 @@
 
 bool find_object(const std::vector<uint8_t> &list, const char *name, std::vector<uint8_t> &bytes)
 {
-    list_walk w{list, 0};
-    return walk_list(w, name) == FOUND && read_memory_chunk(list.data(), list.size(), w.at, bytes);
+    std::vector<uint8_t> nest;  // the nested datafile entered last
+    const std::vector<uint8_t> *inside = &list;
+    list_start start = MAGIC_FIRST;
+    int64_t entered = 0;  // the bytes of all nested datafiles entered, unpacked
+    for (;;) {
+        // The whole name first, in each list: an object's own name may hold a '#'.
+        list_walk w{*inside, 0, 0};
+        if (walk_list(w, start, name) == FOUND)
+            return read_memory_chunk(inside->data(), inside->size(), w.at, bytes);
+
+        // No such object here: the name may start with that of a nested datafile.
+        if (!enter_nest(*inside, start, name, nest))
+            return false;
+        entered += int64_t(nest.size());
+        if (entered > LARGEST_OBJECT)
+            return false;  // many steps may cost no more than one object does
+        inside = &nest;
+        start = COUNT_FIRST;
+    }
 }
 
 bool read_object(const char *path, std::vector<uint8_t> &bytes)
